On Linux the program finds its own folder through /proc. Where /proc is not mounted, as in a bare chroot, the program folder silently comes out as "/", so anything looked up beside the program is sought in the wrong place. The folder should also be found there, from the name the program was started by. "/" should stay the answer when that name does not resolve.

SystemProgramFolder has a single source, the /proc/self/exe link. If readlink gives nothing, it returns u"/" at once, and the caller cannot tell that value from a program that really lies in the root folder. The choice of the settings folder shows why this matters: it takes the program folder when the settings file lies there or the folder may be written. As root in a chroot without /proc, the program would therefore probably settle on "/" for its settings.

The kernel gives every process a second source that needs no mount: the AT_EXECFN entry of the auxiliary vector, which is the file name passed to execve. I read it with getauxval and pass it through realpath, because the /proc link is already absolute and free of symbolic links and the fallback should give the same kind of path. The alternative, argv[0], would need main to hand it over, and a caller can set it to anything. The /proc link stays the first choice, so wherever it can be read, the result is what it is today.

Take a program at /opt/timer/timer. With /proc mounted, readlink gives that path, and both the present and the new lines answer /opt/timer. Without /proc, the present lines answer "/". The new lines get the started name, resolve it to /opt/timer/timer and answer /opt/timer. If it is started as ./timer from /opt/timer, realpath completes the name from the working folder, and the answer is again /opt/timer. If it is started through a link /usr/bin/timer that points to /opt/timer/timer, the answer is /opt/timer and not /usr/bin.

The weak point is a relative name, because realpath resolves it against the working folder at the time of the call, not the one at process start. I therefore resolve the name once and keep the result in a function-local static, so that a later chdir cannot move the program folder. The first call still has to come before any chdir. That is probably the case, since the settings folder is asked for at start-up, and the comment states the condition. When getauxval returns 0 or realpath fails, the resolved path is empty. rfind then returns npos, and the existing check on cut turns that into u"/", so the last resort needs no branch of its own. A program directly in the root folder has cut equal to 0 and also still gets u"/".

The only new header is sys/auxv.h, and the signature of SystemProgramFolder stays the same. An ordinary test run has /proc mounted, so it can only pin down that the folder still matches the directory of /proc/self/exe. The fallback needs a run in a chroot or mount namespace without /proc. That run should start the program by an absolute name, by a relative name and through a symbolic link, and expect the real folder each time. It should also ask for the folder again after a chdir and get the same answer.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,33 @@
 
 namespace detail {
 
+namespace {
+
+// The file name the kernel was given to start the program, made absolute and
+// free of links; empty when it does not resolve.
+std::string StartedFile() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char buf[PATH_MAX];
+    if (!name || !realpath(name, buf)) return {};
+    return buf;
+}
+
+// The running program's own file: what /proc tells, else (/proc not mounted,
+// as in a bare chroot) the name it was started by. Empty when neither is known.
+std::string ProgramFile() {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    // Resolved once: a relative name counts from the working folder at the
+    // start, so the first call must come before any change of that folder.
+    static const std::string started = StartedFile();
+    return started;
+}
+
+}  // namespace
+
 std::u16string SystemProgramFolder() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return u"/";
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = ProgramFile();
     auto cut = path.rfind('/');
     if (cut == 0 || cut == std::string::npos) return u"/";
     return FromUtf8(path.substr(0, cut));
